The two rule engine benchmarks, BM_ProcessEventEightTasks and BM_UpdateStatesEightTasks, each carry their own copy of the code that compiles the script and reports a refusal, of the heap allocation bookkeeping, and of the 3600 tick step. The copies already differ: only one guards its average against a zero divisor. Keep each of these in one place, so that both benchmarks fail and measure by the same rules. Benchmark names, counter names, error texts and the timed work must stay as they are. An average over zero frames should read 0, as the per-event average already does.

Both benchmarks begin the same way. Each declares a zeroed errors buffer of 256 bytes, calls engine.Create with kScript and compares the result with 1. On any other result it calls state.SkipWithError with the buffer, or with "script refused" when the buffer is empty, and returns. The comment that explains the comparison and the fallback text stands only in BM_ProcessEventEightTasks, so a reader of BM_UpdateStatesEightTasks gets the same code without the reason for it.

The allocation figures are duplicated too, and here the copies have drifted apart. Both read ryl_bench::heapAllocations() just before the loop and subtract that value afterwards. The event benchmark divides by events only if events is non-zero and otherwise gives 0.0, whereas the frame benchmark divides by state.iterations() without a test. The arithmetic is small, but these figures are what shows whether the hot path allocates, so the two should follow one rule.

For the compilation I want a free function in the unnamed namespace, compileScript, which takes the engine, the world and the benchmark state. It returns true when Create gives 1. Otherwise it reports the error through the state and returns false, and the benchmark then returns. A struct owning both world and engine would also remove the two declarations, but every later use of world and engine would then need a prefix or a reference. Keeping them as locals also leaves their construction and destruction order untouched.

Moving the errors buffer into the helper shortens its lifetime slightly. Today it dies when the benchmark returns after SkipWithError; afterwards it dies when compileScript returns, just before the benchmark does. That is safe, because the benchmark library keeps the message as a string of its own and the present code relies on that already. For a refused script that leaves the buffer empty, both versions report "script refused". If the buffer holds a message, both report that message.

For the allocations I prefer a small class, AllocationMeter, which reads the counter when it is constructed and has one member function, per, that returns the average for a given number of units. A pair of free functions would leave the start value in the hands of each benchmark, which is the bookkeeping I want to remove. The place of construction matters: the meter has to be declared after the objects are added and directly before the loop, where allocationsBefore is initialised now. The existing comment about that stays in the event benchmark, and the class comment states the rule for both.

The end of the measurement has an ordering trap. state.counters is a map, so inserting a counter may allocate. The event benchmark avoids counting this by storing the difference in a local before it touches the first counter. If I called per inside the assignment to allocs_per_event, the insertion of events_per_second would already have happened and could inflate the figure. Both benchmarks therefore take the average into a local first, and the comment on per says why.

With numbers, suppose the event loop sends 192 events and the heap counter rises by 6 during it. The present code computes 6 divided by 192, which is 0.03125, and per(192) gives the same. Suppose the frame loop runs 100 iterations and the counter rises by 50. Both versions then give 0.5. The two differ only for zero frames with no allocations: the present division is 0.0 by 0.0, which is not a number, while per(0) gives 0.0. A completed run probably always has at least one iteration, so this case is unlikely to show up in practice.

state.iterations() returns a signed count, while per takes a std::uint64_t like the events variable. I convert explicitly at that call so that the change of signedness is visible. The count is never negative, so the conversion loses nothing.

The step of 3600 is the last shared value. The event benchmark adds it to time on each iteration, and the frame benchmark multiplies it by the incremented frame number. Geometry component times are 90 kHz ticks, so 3600 ticks are 40 milliseconds, or one frame at 25 frames a second. A constant kFrameTicks can say that once. The clock values do not move: the first two iterations still see 3600 and 7200 in both benchmarks.

I leave the population of the worlds alone, even though the loops look alike. The frame benchmark only puts its 32 objects inside a field, and giving them further attributes for the sake of a common helper could change what is timed. No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that both benchmarks still compile the script and publish allocs_per_event and allocs_per_frame under those names, with the same averages as before for the same work.

@@ -48,6 +48,36 @@
     "external Counter #1 := { Event #9 };\n"
     "//@}\n";
 
+// One frame at 25 frames a second, in 90 kHz ticks.
+constexpr std::uint32_t kFrameTicks = 3600;
+
+// Compiles kScript into the engine against the world. When the script is refused, the reason goes
+// to the benchmark state and the result is false; the benchmark must then return at once.
+bool compileScript(C_RuleEngine& engine, ryl_test::FakeGeometryComponent& world,
+                   benchmark::State& state) {
+  char errors[256] = {};
+  // Only a result of 1 counts as compiled. The error buffer starts zeroed, so an empty first
+  // character selects the fallback text.
+  if (engine.Create(kScript, 0, errors, sizeof errors, &world) == 1) return true;
+  state.SkipWithError(errors[0] ? errors : "script refused");
+  return false;
+}
+
+// Averages the heap allocations made since its construction. Construct it after the setup, right
+// before the timed loop.
+class AllocationMeter {
+ public:
+  // Allocations per unit of work, 0 when there was no work. Call it before writing to
+  // state.counters, since inserting a counter may itself allocate.
+  double per(std::uint64_t units) const {
+    const std::uint64_t allocations = ryl_bench::heapAllocations() - m_before;
+    return units ? double(allocations) / double(units) : 0.0;
+  }
+
+ private:
+  const std::uint64_t m_before = ryl_bench::heapAllocations();
+};
+
 }  // namespace
 
 // Compiles the script once, then times event matching alone: each iteration advances the clock by
@@ -56,13 +86,7 @@
 static void BM_ProcessEventEightTasks(benchmark::State& state) {
   ryl_test::FakeGeometryComponent world;
   C_RuleEngine engine;
-  char errors[256] = {};
-  // Only a result of 1 counts as compiled. The error buffer starts zeroed, so an empty first
-  // character selects the fallback text.
-  if (engine.Create(kScript, 0, errors, sizeof errors, &world) != 1) {
-    state.SkipWithError(errors[0] ? errors : "script refused");
-    return;
-  }
+  if (!compileScript(engine, world, state)) return;
   // Reading the id through DoNotOptimize gives the callback an effect that the optimiser must
   // keep, at next to no cost.
   struct Discard : C_EventSink {
@@ -79,9 +103,9 @@
   std::uint32_t time = 0;
   // Taken after compiling and adding the objects, so that only allocations made inside the loop
   // are counted.
-  const std::uint64_t allocationsBefore = ryl_bench::heapAllocations();
+  const AllocationMeter allocations;
   for (auto _ : state) {
-    world.setTime(time += 3600);
+    world.setTime(time += kFrameTicks);
     for (std::uint32_t id = 1; id <= 16; ++id) {
       for (std::uint32_t kind : kinds) {
         // For a given kind, neighbouring ids alternate between 1 and 2, so eight of the sixteen
@@ -92,9 +116,9 @@
       }
     }
   }
-  const std::uint64_t allocations = ryl_bench::heapAllocations() - allocationsBefore;
+  const double allocationsPerEvent = allocations.per(events);
   state.counters["events_per_second"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_event"] = events ? double(allocations) / double(events) : 0.0;
+  state.counters["allocs_per_event"] = allocationsPerEvent;
   state.counters["rules"] = engine.GetRuleCount();
 }
 BENCHMARK(BM_ProcessEventEightTasks);
@@ -105,16 +129,12 @@
 static void BM_UpdateStatesEightTasks(benchmark::State& state) {
   ryl_test::FakeGeometryComponent world;
   C_RuleEngine engine;
-  char errors[256] = {};
-  if (engine.Create(kScript, 0, errors, sizeof errors, &world) != 1) {
-    state.SkipWithError(errors[0] ? errors : "script refused");
-    return;
-  }
+  if (!compileScript(engine, world, state)) return;
   for (std::uint32_t id = 1; id <= 32; ++id) world.addObject(id)->inside(1 + id % 2);
   std::uint32_t frame = 0;
-  const std::uint64_t allocationsBefore = ryl_bench::heapAllocations();
+  const AllocationMeter allocations;
   for (auto _ : state) {
-    world.beginFrame(++frame * 3600);
+    world.beginFrame(++frame * kFrameTicks);
     // Each object is inside field 2 for one frame in three: id 1 at frames 2, 5 and 8. So 10 or 11
     // of the 32 are inside at once, and states keep switching both ways.
     for (std::uint32_t id = 1; id <= 32; ++id) world.object(id)->inside(2, (id + frame) % 3 == 0);
@@ -123,7 +143,7 @@
   }
   // The figure covers the world's own work in beginFrame and deliverEvents too, not just
   // UpdateStates.
-  state.counters["allocs_per_frame"] =
-      double(ryl_bench::heapAllocations() - allocationsBefore) / double(state.iterations());
+  const double allocationsPerFrame = allocations.per(std::uint64_t(state.iterations()));
+  state.counters["allocs_per_frame"] = allocationsPerFrame;
 }
 BENCHMARK(BM_UpdateStatesEightTasks);
